When writeAt fails partway through a write that makes the file longer, for instance because the disk is full, the bytes already written stay behind. The table or memo file then ends in a fragment, and any old bytes that the write covered before the old end are lost.

A failed write that would have lengthened the file should leave the file with its previous length and contents. The error should still give the reason for the original failure. If the previous state cannot be restored, the message should also warn the user that incomplete data may remain at the end of the file.

writeAt loops over pwrite until all length bytes are written, and it throws db::Error when pwrite fails or returns zero. The comment inside the loop admits the consequence: when it throws, the first done bytes have already been written. Nothing in the function takes them back, so the caller gets an exception and a file that is neither the old one nor the new one.

This matters most for writes that go past the end of the file, because those need new disk space. On a full disk, pwrite typically does not fail at once. It writes what still fits and returns a short count, and only the next call fails with ENOSPC. A quota or a file size limit behaves the same way. An ordinary full disk is therefore exactly the situation that leaves a fragment at the end.

Callers do write in this way. The table code writes whole records at computed offsets, the memo code writes blocks, and the rewrite code writes chunk after chunk. A table probably carries an end marker after its last record, so an appended record probably starts on that marker instead of behind it. Cutting the file back to its old length is then not enough, because the marker has already been overwritten by the first byte of the record.

Take a file of 100 bytes, a write of 50 bytes at offset 99, and a limit that stops the file at 120 bytes. Under the present lines the first pwrite returns 21, done becomes 21, and the second pwrite fails with EFBIG. writeAt throws, the file is 120 bytes long, and the old byte at offset 99 is gone.

With the new lines, sizeBefore is 100 and grows is true, because 99 plus 50 is 149. The one byte from offset 99 to the end goes into overwritten before anything is written. After the same failure, undoGrowth finds the file at 120 bytes, which is the larger of 100 and 99 plus 21. It writes the one old byte back at offset 99 and truncates to 100. The caller still gets the EFBIG reason.

The length and the old bytes have to be taken before the first pwrite. Once a short write has happened, fstat reports the new length and the old bytes no longer exist, so nothing can be reconstructed on the failure path alone. The price is one size() call for each non-empty write, plus one readAt when the write starts inside the file and ends beyond it. The saved range is always shorter than length, so the extra memory is bounded by what the caller already holds.

I considered saving the old bytes for every write, including those that lie entirely within the file. That would double the input and output of each record update, to guard against a failure that is much rarer there, because such a write normally needs no new space. I limit the undo to writes that lengthen the file. Reserving the space beforehand with posix_fallocate is another way, but its support differs between systems and file systems, and it does not help when pwrite fails for some other reason after a partial write.

The pwrite loop moves into a helper, writeFully, which returns the number of bytes written instead of throwing. Both writeAt and the undo need that loop, and the undo must not throw an error of its own over the first one. The handling of EINTR stays the same, and so does the rule that zero counts as a failure. The error text is built before undoGrowth runs, because systemMessage reads errno and the calls inside the undo can overwrite it.

The undo must not destroy another writer's data. The locks are advisory, so a second process that ignores them could append behind this write. undoGrowth therefore compares the current length with the length that this write alone would have produced, and it touches nothing when they differ. A small window remains between fstat and ftruncate, and only an exclusive lock held by the caller closes it. Callers that append probably hold one, but that still has to be checked.

A write can also fail before it reaches the old end. With 100 bytes in the file, a write of 100 bytes at offset 40 that stops after 30 bytes leaves the length at 100. Then 60 old bytes have been saved and the smaller of 30 and 60 is written back, while ftruncate to 100 changes nothing. When the write starts beyond the old end, overwritten is empty and the truncation alone removes both the gap and the fragment. When no byte was written at all, the undo is skipped.

The undo can itself fail, for example on a disk with real I/O errors. If the old bytes cannot be written back, the file is still cut to its old length, since an old-length file with some damaged bytes is better than one that also ends in a fragment. In that case, and when the length check refuses, the message gets a Chinese remark that incomplete data may remain at the end of the file. The text meant for the error box is the only channel to the user here, so silence would be misleading.

Some effects are noticeable to callers apart from the undo. A write can now fail before its first byte if size() or readAt throws, and that error then probably speaks of reading and not of writing. I accept this, because reading is what failed and the file is still untouched. An empty write returns before any system call, just as the present loop never runs for it, so a handle without an open file still accepts one. A crash or power loss in the middle of a write is outside what this function can repair.

Reading back the old bytes requires a descriptor that allows reading. ReadWrite does by its name, and Replace probably opens the file for both as well. A handle opened with Read can save the bytes and then fails in pwrite as it does today, with done at zero and nothing to undo.

A test can produce the partial write without filling a disk. It sets RLIMIT_FSIZE to 120 and ignores SIGXFSZ, then makes the write of 50 bytes at offset 99 and expects db::Error. Afterwards the length must be 100 and all 100 bytes must equal the originals, including the last one. A second case should start behind the old end and check the length alone, and a third should check that a successful lengthening write still stores all its bytes. Where the system has /dev/full, writing to it covers a failure in which no byte is accepted.

@@ -1,11 +1,13 @@
 // POSIX file access behind FileHandle; retries reads and writes that the
-// system cuts short or interrupts.
+// system cuts short or interrupts, and takes back a failed write that was
+// making the file longer.
 #include "platform/dbf/FileHandle.h"
 
 #include "platform/db/Error.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dbf {
 namespace {
@@ -30,6 +33,49 @@
     }
     // Each enumerator returns above; a value outside the enum gets the least access.
     return O_RDONLY;
+}
+
+// Returns how many bytes were written. Less than length means that the system refused the rest;
+// errno then holds the reason.
+qint64 writeFully(int descriptor, qint64 offset, const char *data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t put = ::pwrite(descriptor, data + done, size_t(length - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure here, unlike in readAt: the loop would make no progress and
+        // never end.
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Takes back the first done bytes of a write at offset that was to pass the end of the file.
+// overwritten holds the old bytes from offset up to sizeBefore, the length before the write.
+// Answers whether the file is again as it was; never throws, so that the caller can report the
+// failure of the write itself.
+bool undoGrowth(int descriptor, qint64 offset, qint64 done, qint64 sizeBefore, const std::vector<char> &overwritten)
+{
+    // Any other length means that someone else has changed the file meanwhile; cutting it could
+    // destroy their data.
+    const qint64 reached = std::max(sizeBefore, offset + done);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != reached)
+        return false;
+
+    // The write may have stopped before the old end, so only the bytes it covered go back.
+    const qint64 lost = std::min(done, qint64(overwritten.size()));
+    const bool bytesBack = writeFully(descriptor, offset, overwritten.data(), lost) == lost;
+
+    // Cut even if the old bytes could not be put back: the fragment behind them helps nobody.
+    int result;
+    do {
+        result = ::ftruncate(descriptor, off_t(sizeBefore));
+    } while (result != 0 && errno == EINTR);
+    return bytesBack && result == 0;
 }
 
 } // namespace
@@ -106,17 +152,29 @@
 
 void FileHandle::writeAt(qint64 offset, const char *data, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(descriptor, data + done, size_t(length - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure here, unlike in readAt: the loop would make no progress and
-        // never end. When this throws, the first done bytes have already been written.
-        if (put <= 0)
-            throw db::Error(QStringLiteral("写入文件“%1”失败：%2").arg(filePath, systemMessage()));
-        done += put;
-    }
+    if (length <= 0)
+        return;
+
+    // Length and old bytes are taken before the write, because a write cut short has already
+    // changed both. Of 50 bytes written at offset 99 into a file of 100, one old byte is kept.
+    const qint64 sizeBefore = size();
+    const bool grows = offset + length > sizeBefore;
+    std::vector<char> overwritten;
+    if (grows && offset < sizeBefore) {
+        overwritten.resize(size_t(sizeBefore - offset));
+        overwritten.resize(size_t(readAt(offset, overwritten.data(), sizeBefore - offset)));
+    }
+
+    const qint64 done = writeFully(descriptor, offset, data, length);
+    if (done == length)
+        return;
+
+    // The text comes first, since the system calls of the undo may overwrite errno. A failed write
+    // inside the old length is not undone: its first done bytes stay written.
+    QString text = QStringLiteral("写入文件“%1”失败：%2").arg(filePath, systemMessage());
+    if (grows && done > 0 && !undoGrowth(descriptor, offset, done, sizeBefore, overwritten))
+        text += QStringLiteral("（文件末尾可能留下了不完整的数据）");
+    throw db::Error(text);
 }
 
 void FileHandle::sync()
